Changing the filter in the debrief viewer loses the user's place. Each refill leaves no row selected, so someone who picks an event in a long journal and then clicks another radio button has to find that moment again.

After a refill, the event that was selected should still be selected if it is shown. If the filter hides it, the next shown event in file order should be selected, or the last shown one when none follows. With no earlier selection, or no rows, nothing is selected. The object identifier field must not change because of this. The bare filter numbers should also get readable names.

FillList calls ResetContent on the event list right after reading the identifier field and ends with SetVirtualRows. The platform documents SetVirtualRows as leaving no row selected, and nothing after that call selects one. Each of the three radio handlers sets m_nFilter and calls FillList, so every change of filter discards the selection, even when the selected event is still among the new rows.

This matters because of how the viewer is used. The user clicks a row, OnClickEvents copies that row's object identifier into the field, and a radio button then applies it. The click that picks the object is therefore also the click that marks a moment in the journal, and the very next step throws that moment away. The viewer is meant to handle journals of up to a million events, so finding the row again by eye is not realistic.

A row number cannot be carried across a refill, because row 1 under one filter is a different event from row 1 under another. The event number is stable, and EventOfRow already translates a row into it. It reads m_bAllEvents and m_rows, which FillList overwrites right after ResetContent. I therefore have to read the selection and translate it before ResetContent runs, while the list and those two members still describe the old rows.

After the refill I need the opposite translation. When every event is shown, the row is the event number itself. Otherwise m_rows holds the event numbers in ascending order, because the loop that fills it walks the events by index. A std::lower_bound search is therefore enough, and its cost is negligible next to the scan that builds the rows.

The harder question is what to do when the filter hides the selected event. This is the normal case for the third radio button: the key is usually the selected event's own object, and filter 2 rejects events whose object equals the key. Keeping the selection only on an exact match would therefore leave that button as it is today. Selecting the first shown event after the old one keeps the user at the same point in time, and lower_bound returns exactly that position. If no shown event follows, the last row is the closest one left.

Take five events numbered 0 to 4, with object and parent 12/12, 30/30, 12/12, 40/12 and 30/30. The user selects row 2 with every event shown, so the field holds 12, and then clicks the button for the object's own events. The present lines build m_rows as {0, 2} and leave nothing selected. The new lines remember event 2, find it at index 1 and select row 1, which is the same event.

Continuing from there, the user clicks the button for child events. Only event 3 has parent 12 and a different object, so m_rows is {3}. Today nothing is selected. With the new lines, the search for event 2 stops at index 0, and event 3 becomes selected. Going back to all events then selects row 3. Event 2 itself is not remembered at that point, because remembering it would need a member in the class declaration, and I want this change to stay within the implementation.

The fallback to the last row shows when event 4 is selected and the user types 12 before asking for child events. The rows are again {3}, the search runs off the end, and RowNearEvent steps back to row 0. With an empty m_rows the same arithmetic gives 0 minus 1, which is LB_ERR, and SetCurSel documents that value as leaving no row selected. No separate branch for an empty result is needed.

The identifier in the field must survive all this. The platform states that selection changes made by the program do not notify, so SetCurSel does not reach OnClickEvents and the field keeps the key the user chose. That is essential for the substitute row: in the example event 3 belongs to object 40, and copying 40 into the field would silently change what the next radio button shows. I record this in a comment in OnClickEvents, where a reader would wonder about it.

I considered saving and restoring the selection in each radio handler instead. That would repeat the same two steps three times around the same call, and the restore would have to go back to the rows that FillList has just built. FillList has both the old and the new mapping at hand, so it is the natural owner. OnInitDialog also calls it, but a freshly built list should have no selection, so nSelected is negative and the final step is skipped.

FillList already contains the filter rule as a lambda together with a counting pass and a filling pass, and adding the selection logic would make it harder to follow. I move the rule into PassesFilter and the two passes into FindEvents, both local to this file. FindEvents still counts first, so the vector is reserved once at its exact size. The old contents of m_rows are still cleared before that, so the previous result is not kept alongside the new one.

The numbers 0, 1 and 2 are currently written bare in OnInitDialog, in the three handlers and in the filter switch. With the rule now outside the class, I give them names and use those in all these places. The values stay the same, because m_nFilter is a public int whose meanings are documented. A value outside the three still shows no events, since PassesFilter keeps the default branch that returns false.

One interaction deserves attention. A click notification from the list copies the selected row's identifier, whichever row is selected. If the host sends such a notification for a click on the empty part of the list, it now finds a selection after a refill where it used to find none. That is already the behaviour before any refill, so I leave it. Whether the host scrolls a long list to a row selected by the program also still has to be checked, because this code only sets the selection.

A test should open the model on a small journal like the one above, select a row, click each radio button and compare GetItemData of the selected row with the expected event number. It should cover an event that stays visible, one that is hidden with a later match, one that is hidden with only earlier matches, a filter that matches nothing, and a refill with no earlier selection. It should also check that the field text is unchanged after each refill, since the substitute row must never alter the key.

@@ -3,7 +3,8 @@
  * current filter, sizes the columns from the texts those rows will show, and passes the row count
  * to the list. The list then asks GetCellText and GetRowData for each row it draws. Each radio
  * button sets m_nFilter and refills; clicking a row copies its object identifier into the field
- * that the next refill reads as the key.
+ * that the next refill reads as the key. A refill keeps the user's place in the journal: the event
+ * selected before it stays selected, or the next one shown when the filter hides that event.
  */
 #include "dialogs/debrief_view_dlg.h"
 
@@ -12,11 +13,54 @@
 #include "res/dialog_templates.h"
 #include "res/resource_ids.h"
 
+#include <algorithm>
+
 using namespace ViewerIds;
 
 namespace {
 constexpr int kColumnMargin = 16;        // pixels beside the widest text of a column
 constexpr std::size_t kObjectIdMax = 31; // characters copied into the field
+
+// The values of m_nFilter.
+constexpr int kFilterAll = 0;      // every event
+constexpr int kFilterObject = 1;   // the object's own events
+constexpr int kFilterChildren = 2; // the events whose parent is the object, but not its own
+
+// Whether a filter by object shows the event. With key 12, an event whose object and parent are
+// both 12 passes only kFilterObject.
+bool PassesFilter(const DebriefEvent& event, int nFilter, std::uint16_t nKey)
+{
+    switch (nFilter) {
+    case kFilterObject:
+        return event.object == nKey;
+    case kFilterChildren:
+        return event.parent == nKey && event.object != nKey;
+    default:
+        return false;
+    }
+}
+
+// The numbers of the events that a filter by object shows, in ascending order.
+std::vector<std::uint32_t> FindEvents(const std::vector<DebriefEvent>& events, int nFilter, std::uint16_t nKey)
+{
+    const auto passes = [&](const DebriefEvent& event) { return PassesFilter(event, nFilter, nKey); };
+    // The matches are counted first, so that the result is allocated once at its exact size.
+    std::vector<std::uint32_t> rows;
+    rows.reserve(static_cast<std::size_t>(std::count_if(events.begin(), events.end(), passes)));
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (passes(events[i]))
+            rows.push_back(static_cast<std::uint32_t>(i));
+    return rows;
+}
+
+// The row of the event, else of the first event after it, else the last row; LB_ERR without rows.
+// The event numbers in rows ascend.
+int RowNearEvent(const std::vector<std::uint32_t>& rows, std::uint32_t nEvent)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), nEvent);
+    const int nRow = static_cast<int>(it - rows.begin());
+    return it == rows.end() ? nRow - 1 : nRow;
+}
 } // namespace
 
 CDebriefViewDlg::CDebriefViewDlg() : CDialog(GetDialogTemplate(IDD_DEBRIEF_VIEW)) {}
@@ -45,32 +89,33 @@
     const bool bDefaultFocus = CDialog::OnInitDialog();
     for (int c = 0; c < kEventColumns; ++c)
         InsertColumn(IDC_EVENT_LIST, c, kEventColumnHeadings[c], LVCFMT_LEFT);
-    m_nFilter = 0; // no radio button shows it: none is ticked at first
+    m_nFilter = kFilterAll; // no radio button shows it: none is ticked at first
     FillList();
     return bDefaultFocus;
 }
 
 void CDebriefViewDlg::OnShowAll()
 {
-    m_nFilter = 0;
+    m_nFilter = kFilterAll;
     FillList();
 }
 
 void CDebriefViewDlg::OnShowObject()
 {
-    m_nFilter = 1;
+    m_nFilter = kFilterObject;
     FillList();
 }
 
 void CDebriefViewDlg::OnShowChildren()
 {
-    m_nFilter = 2;
+    m_nFilter = kFilterChildren;
     FillList();
 }
 
 void CDebriefViewDlg::OnClickEvents()
 {
-    // The identifier is only copied; a radio button applies it.
+    // The identifier is only copied; a radio button applies it. The row that a refill selects does
+    // not come through here, so the field keeps the identifier the user chose.
     const int nRow = GetCurSel(IDC_EVENT_LIST);
     if (nRow < 0)
         return;
@@ -87,6 +132,9 @@
     // The field is read on each refill, so an identifier that is typed or copied in takes effect
     // only when a radio button is clicked.
     const std::uint16_t nKey = ParseObjectId(GetDlgItemText(IDC_OBJECT_ID));
+    // The selected event is noted while the list and m_rows still hold the old rows.
+    const int nSelected = GetCurSel(IDC_EVENT_LIST);
+    const std::uint32_t nEvent = nSelected >= 0 ? EventOfRow(nSelected) : 0;
     ResetContent(IDC_EVENT_LIST);
     m_bAllEvents = false;
     m_rows.clear();
@@ -96,31 +144,9 @@
         return; // the columns keep their widths
 
     const std::vector<DebriefEvent>& events = m_pDebrief->m_pEvents;
-    // Filter 1 keeps the object's own events, and filter 2 keeps those whose parent is the object
-    // but not its own; with key 12, an event whose object and parent are both 12 passes only
-    // filter 1.
-    auto passes = [&](const DebriefEvent& event) {
-        switch (m_nFilter) {
-        case 1:
-            return event.object == nKey;
-        case 2:
-            return event.parent == nKey && event.object != nKey;
-        default:
-            return false;
-        }
-    };
-    if (m_nFilter == 0) {
-        m_bAllEvents = true;
-    } else {
-        // The matches are counted first, so that m_rows is allocated once at its exact size.
-        std::size_t nCount = 0;
-        for (const DebriefEvent& event : events)
-            nCount += passes(event) ? 1 : 0;
-        m_rows.reserve(nCount);
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (passes(events[i]))
-                m_rows.push_back(static_cast<std::uint32_t>(i));
-    }
+    m_bAllEvents = m_nFilter == kFilterAll;
+    if (!m_bAllEvents)
+        m_rows = FindEvents(events, m_nFilter, nKey);
     const int nRows = static_cast<int>(m_bAllEvents ? events.size() : m_rows.size());
     // The headings are not measured: a column may end up narrower than its heading.
     const std::array<int, kEventColumns> widest = m_widths.Measure(*this, IDC_EVENT_LIST, events,
@@ -128,6 +154,9 @@
     for (int c = 0; c < kEventColumns; ++c)
         SetColumnWidth(IDC_EVENT_LIST, c, widest[static_cast<std::size_t>(c)] + kColumnMargin);
     SetVirtualRows(IDC_EVENT_LIST, nRows, this);
+    // The new rows come without a selection; the user's place is found again by event number.
+    if (nSelected >= 0)
+        SetCurSel(IDC_EVENT_LIST, m_bAllEvents ? static_cast<int>(nEvent) : RowNearEvent(m_rows, nEvent));
 }
 
 // When every event is shown, a row number is the event number itself; otherwise m_rows maps it.
